The engine effects test plays files at 44,100 and 22,050 Hz only. The equaliser chooses its coefficients by sample-rate class, so a mistake at the other supported rates would go unnoticed. The test should compare the device PCM with the harness at the top rate of every class, and its failure messages should name the rate. It should also check that a 96,000 Hz file, for which no coefficients exist, still plays with its samples unaltered. Finally, an equaliser that is kept while files of different rates play should treat each file as a new equaliser would.

The present test has one table with two cases: link value 3 at 44,100 Hz and link value 6 at 22,050 Hz. For each case it plays a WAV file through a decoding session and compares the bytes in the device file with the output of the harness. The comparison is exact, so the test is strong at those two rates and says nothing about any other rate.

That matters because the equaliser does not compute its coefficients from the rate. As its header describes, it picks a set by sample-rate class, with class limits at 8,000, 11,025, 16,000, 22,050, 32,000, 44,100 and 48,000 Hz, and above 48,000 Hz the stages are absent and the audio plays without them. Two of the seven classes are therefore exercised, and the path without stages is not exercised at all.

The first step is to extend the table to one case per class, each at the class's top rate. Those are also the rates that real files are likely to have. The two existing pairs stay in the table, so nothing that is checked now is lost.

I keep to link values 3 and 6 for the new rates. The loop also asserts that the device PCM differs from the swapped input, and these are the two presets for which the test already makes that claim. For another preset I would have to assume that it audibly changes the material, and nothing here establishes that.

Take the new case with link value 6 at 11,025 Hz. Under the present lines it does not exist, so a wrong coefficient set for that class passes unnoticed. Under the new lines the holder gets preset 5, the harness is called with `-p 5 -r 11025`, and a mismatch fails with "preset value 6, 11025 Hz".

The message needs the rate because link values now repeat. Today "preset value 3" identifies a case uniquely, but with seven cases it would fit four of them. The check that the effects changed something gets the rate too, for the same reason.

A rate above the classes needs a different expectation. I do not want to ask the harness for a prediction there, because how the tool treats a rate without coefficients is a separate question that I would have to check. The documented behaviour gives a simpler oracle: the device should receive the input samples in its own channel order and nothing else. That makes it a separate test, since the table's loop requires the output to differ from the input.

For that test the conversion to device order has to be usable outside the loop, so it becomes a small function, `DeviceOrder`. A stereo pair of 100 and -200 comes out as the bytes 38 FF 64 00: the second sample first, each sample little-endian. This is what the inline loop produces now, so the harness keeps receiving the same bytes.

The third gap is the lifetime of the holder. The present loop constructs a new `TBrisvalAudioEqualizer` for each case, so no case shows what happens when one holder serves several files. In the player that is probably the normal situation. The mistakes to catch are stages that keep the coefficients of the previous rate, filter state that leaks into the next file, and a preset that is lost when a decoder closes.

I test this by playing at 44,100, then 22,050, then 44,100 Hz again on one kept holder, and comparing each play with the same samples played on a fresh holder. The middle play catches stages that stay at the old rate, and the last one catches a return to 44,100 Hz that starts from stale state. Comparing with a fresh holder is enough, because the table already ties fresh holders to the harness at both rates. Running the harness again would add a process per play and no new information.

All three tests need the same sequence of writing the WAV, creating the session, stepping it to the end, closing it and reading the device file. I put that sequence in a function called `Play` instead of copying it. The step loop keeps its bound of 100,000 iterations and still requires that the decoding state was reached.

One detail changes with that move. `ASSERT_NE` and `ASSERT_TRUE` return from a void function, so they cannot be used in a helper that returns a vector. `Play` therefore records the failure with `ADD_FAILURE` and returns an empty vector. The caller then stops at its size assertion, or for a play on the kept holder fails its comparison, since 65,536 stereo frames of 16-bit samples must give 262,144 bytes. An unopened file can never be mistaken for a match.

The order at the end of a play also has to stay. At present the session goes out of scope before the device file is read, so the helper resets the session pointer explicitly before `ReadFile`. Several plays in one sandbox are safe as long as the device file is emptied at each opening, which is how the host build of the sound device is described. If each play were added to the end of the file instead, the comparison in the kept-holder test would fail from the second play, the first on the kept holder.

`kRate` and `kFrames` move to the anonymous namespace because the new tests use them as well, and the opening comment gains the wider scope. What the tests pin down is equality with the harness in each class, unaltered samples at 96,000 Hz, and independence from the files played before. I still have to run them, and the 96,000 Hz case deserves the closest look, because it relies on the session opening such a file without converting its rate.

@@ -1,7 +1,8 @@
 // A file played through the engine's decoding session with an equaliser
 // preset: the PCM that reaches the (sandboxed) sound device is what the
 // eqharness tool predicts for the same samples, and it differs from the
-// input.
+// input. This holds in each sample-rate class; above the classes the samples
+// play as they are, and a kept equaliser follows the rate of each file.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+constexpr int kRate = 44100;
+constexpr int kFrames = 65536;
 
 // A 16-bit stereo WAV of music-like material: two tones per channel and a
 // little noise, loud enough for the bands' limiters to act.
@@ -78,43 +82,57 @@
   void operator()(AudioDecodeSession* s) const { AudioDecodeSession::Destroy(s); }
 };
 
+// The samples as the device takes them: each stereo pair in exchanged order.
+std::vector<uint8_t> DeviceOrder(const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    Put(out, static_cast<uint16_t>(pcm[i + 1]), 2);
+    Put(out, static_cast<uint16_t>(pcm[i]), 2);
+  }
+  return out;
+}
+
+// Plays the samples as a WAV file through a new session with the holder's
+// effects: the PCM the device got, or empty (a failure) when it did not open.
+std::vector<uint8_t> Play(const TestSandbox& box, const std::vector<int16_t>& pcm, int rate,
+                          TBrisvalAudioEqualizer& holder) {
+  WriteFile(box.Path("in.wav"), Wav(pcm, rate));
+  std::unique_ptr<AudioDecodeSession, SessionDeleter> s(
+      AudioDecodeSession::Create(nullptr, nullptr, &holder));
+  bool opened = false;
+  if (s != nullptr) {
+    s->OpenFile("/in.wav");
+    for (int i = 0; i < 100000 && s->Step(); ++i)  // bounded
+      opened = opened || s->GetState() == AudioDecodeSession::kStateDecoding;
+  }
+  if (!opened) {
+    ADD_FAILURE() << "no session or no decoder at " << rate << " Hz";
+    return {};
+  }
+  s->Close(true);
+  s.reset();  // lets go of the device before its file is read
+  return ReadFile(box.Path("dev/sound/dsp"));
+}
+
 }  // namespace
 
 TEST(EngineEffects, DevicePcmIsWhatTheHarnessPredicts) {
-  constexpr int kRate = 44100;
-  constexpr int kFrames = 65536;
   const struct {
     int linkValue;  // the audio link's EQUALIZER value (preset + 1)
-    int rate;
-  } cases[] = {{3, kRate}, {6, 22050}};
+    int rate;       // the top rate of each sample-rate class in turn
+  } cases[] = {{3, 8000}, {6, 11025}, {3, 16000}, {6, 22050}, {3, 32000}, {3, kRate}, {6, 48000}};
   for (const auto& c : cases) {
     TestSandbox box("brisval-eq");
     box.MakeFolders({"/dev/sound", "/var"});
     const std::vector<int16_t> input = Material(kFrames, c.rate);
-    WriteFile(box.Path("in.wav"), Wav(input, c.rate));
 
     TBrisvalAudioEqualizer holder;
     holder.SetPreset(c.linkValue - 1);
-    {
-      std::unique_ptr<AudioDecodeSession, SessionDeleter> s(
-          AudioDecodeSession::Create(nullptr, nullptr, &holder));
-      ASSERT_NE(s, nullptr);
-      s->OpenFile("/in.wav");
-      bool opened = false;
-      for (int i = 0; i < 100000 && s->Step(); ++i)  // bounded
-        opened = opened || s->GetState() == AudioDecodeSession::kStateDecoding;
-      ASSERT_TRUE(opened);
-      s->Close(true);
-    }
-    const std::vector<uint8_t> device = ReadFile(box.Path("dev/sound/dsp"));
+    const std::vector<uint8_t> device = Play(box, input, c.rate, holder);
 
     // The device takes each stereo pair in exchanged order; the harness
     // gets the samples in that order too.
-    std::vector<uint8_t> swapped;
-    for (size_t i = 0; i + 1 < input.size(); i += 2) {
-      Put(swapped, static_cast<uint16_t>(input[i + 1]), 2);
-      Put(swapped, static_cast<uint16_t>(input[i]), 2);
-    }
+    const std::vector<uint8_t> swapped = DeviceOrder(input);
     WriteFile(box.Path("swapped.raw"), swapped);
     const std::string command = std::string(EQHARNESS) + " -p " + std::to_string(c.linkValue - 1) +
                                 " -r " + std::to_string(c.rate) + " " + box.Path("swapped.raw") +
@@ -123,7 +141,37 @@
     const std::vector<uint8_t> predicted = ReadFile(box.Path("predicted.raw"));
 
     ASSERT_EQ(device.size(), swapped.size());
-    EXPECT_TRUE(device == predicted) << "preset value " << c.linkValue;
-    EXPECT_FALSE(device == swapped) << "the effects changed nothing";
+    EXPECT_TRUE(device == predicted) << "preset value " << c.linkValue << ", " << c.rate << " Hz";
+    EXPECT_FALSE(device == swapped) << "the effects changed nothing at " << c.rate << " Hz";
   }
 }
+
+// No coefficient set exists above 48,000 Hz: the file plays without effects.
+TEST(EngineEffects, RateAboveTheClassesPlaysUnaltered) {
+  constexpr int kHighRate = 96000;
+  TestSandbox box("brisval-eq-high");
+  box.MakeFolders({"/dev/sound", "/var"});
+  const std::vector<int16_t> input = Material(kFrames, kHighRate);
+  TBrisvalAudioEqualizer holder;
+  holder.SetPreset(2);
+  const std::vector<uint8_t> device = Play(box, input, kHighRate, holder);
+  ASSERT_EQ(device.size(), input.size() * 2);
+  EXPECT_TRUE(device == DeviceOrder(input));
+}
+
+// The holder outlives each file's decoder: the next file gets stages for its
+// own rate, without a trace of the file before, and the same preset.
+TEST(EngineEffects, KeptEqualizerFollowsTheRateOfEachFile) {
+  TestSandbox box("brisval-eq-kept");
+  box.MakeFolders({"/dev/sound", "/var"});
+  TBrisvalAudioEqualizer kept;
+  kept.SetPreset(2);
+  for (int rate : {kRate, 22050, kRate}) {
+    const std::vector<int16_t> input = Material(kFrames, rate);
+    TBrisvalAudioEqualizer fresh;
+    fresh.SetPreset(2);
+    const std::vector<uint8_t> expected = Play(box, input, rate, fresh);
+    ASSERT_EQ(expected.size(), input.size() * 2);
+    EXPECT_TRUE(Play(box, input, rate, kept) == expected) << rate << " Hz";
+  }
+}
